When an update from the PC has turned the hat switch to a direction and the hat then reads its geometry again, because its rectangle changes size or its parent changes, the handle jumps to the middle although the direction still stands. Keep the handle on that direction and in the same ring, fitted to the new size, without reporting anything. A hat under a finger should behave as it does today.

Both geometry hooks do the same thing today. onRectTransformDimensionsChange asks sizes.sizeChanged, onParentChanged asks sizes.parentChanged, and each then calls sizeChange and stops. sizeChange reads the radii again and puts the handle at the middle without reporting, while the angle member keeps the last direction. For a hat that an update has turned, the picture and the value therefore disagree after a resize, and they stay that way until the next update or press.

I leave sizeChange alone, because recentring is its documented contract and other code may call it for exactly that. The restoring belongs in the hooks. setHandleToAngle already places the handle for a direction and a ring without raising OnAnglechange, so it only needs the right arguments after the new radii are in. The direction is in angle, but nothing stores whether the update was fast. I can recover that from the distance between newpos and center, which matches one of the two radii that setHandleToAngle uses. It has to be read before sizeChange overwrites both the radii and newpos. handlePosition is no substitute, because a child's local position follows its parent's rectangle and may already have moved when the hook runs. Rounding rules out an equality test, so the nearer radius decides.

Take half heights of 100 for the hat, 60 for the middle, 20 for the centre and 20 for the handle. The slow radius is 40 and the fast one is 80, so a fast update to 90 puts newpos at (180, -100). Suppose the hat grows to 400 by 400, the two inner images double, and the handle keeps its size. Today the handle ends at the new middle, (200, -200). With the change, the distance of 80 selects the outer ring, whose radius is now 180, and the handle lands at (380, -200). A slow update to 90 starts at distance 40 and ends at (280, -200), on the new slow radius of 80.

The restoring is limited to a direction that an update has set: updating is on, no finger holds the hat, and angle is not negative. A held hat still goes to the middle, and its next drag places it again. The distance must also be above zero. Otherwise, a hat that was explicitly recentred through sizeChange would have no ring to recover and would be guessed into the slow one. Since sizeChanged is true only after the first read, and parentChanged then holds as well, the size hook can hand over to onParentChanged, so the rule stands in one place.

Tests should pin a fast and a slow update through a resize, checking the handle's offset from the new middle, and the same through a parent change. They should also check that OnAnglechange stays silent during both, that an update to the centre stays at the middle, and that a resize under a finger still recentres the handle.

@@ -13,6 +13,13 @@
 namespace {
 // The π of the stored directions' placement.
 constexpr float kPi = 3.1415927f;
+
+// Whether a handle at this distance from the middle stands on the outer ("fast") radius. The
+// nearer radius decides, since rounding keeps the distance from matching either one exactly.
+bool onFastRadius(float distance, float slowRadius, float fastRadius)
+{
+    return std::abs(distance - fastRadius) < std::abs(distance - slowRadius);
+}
 } // namespace
 
 glm::vec2 POV::handlePosition() const
@@ -46,14 +53,26 @@
 
 void POV::onRectTransformDimensionsChange()
 {
+    // sizeChanged is true only after the first read, so the check in onParentChanged passes too.
     if (sizes.sizeChanged(controls::dragPanelActive(*this)))
-        sizeChange();
+        onParentChanged();
 }
 
 void POV::onParentChanged()
 {
-    if (sizes.parentChanged())
-        sizeChange();
+    if (!sizes.parentChanged())
+        return;
+    // sizeChange replaces the radii and puts the handle on the middle, so the ring that an update
+    // chose is worked out before it. newpos still belongs to the old radii; the handle's own
+    // position may already have moved with the rectangle.
+    const float distance = glm::length(newpos - center);
+    const bool fast = onFastRadius(distance, (halfMiddleHeight + halfcenterHeight) * 0.5f, halfHeight - halfHandleHeight);
+    // Only a direction set by an update is kept. A finger places the handle again with its next
+    // drag, and a distance of 0 means that the handle was put on the middle since the update.
+    const bool keepDirection = updating && !hold.held() && angle >= 0 && distance > 0;
+    sizeChange();
+    if (keepDirection)
+        setHandleToAngle(angle, fast);
 }
 
 void POV::Angle360()
